SetDependencies only honours a dependency flag when the layer referred to is listed earlier; a flag for a later layer is silently dropped. The dependent layer then loses that reference. Please honour these flags too, in both the direct and the indirect references. If such a reference would close a cycle, leave it out and keep the references to earlier layers. AddLayerSet must count a layer only after the layers of the same tree that it refers to, including when an earlier-listed reference has a higher layer id. Where referenced layers have lower ids, the layers it picks from a tree stay the same.

SetDependencies reads direct_dependency_flag[i] in a loop over j that stops at j < i. A bit for a layer listed after layer i is therefore never looked at. Nothing signals this: the bit stays in the input array, while directRefLayers and refLayers come out as if the dependency did not exist. The array is indexed by plain layer indices, so nothing in its shape tells whoever fills in the struct that half of it is ignored.

The bound has a good reason. The loop adds refLayers of each referenced layer to the mask of the current one, and that is only transitive if the referenced layer is finished first. Simply raising the bound to MaxLayersMinus1 would break this. Layer i would pick up the still incomplete mask of a later layer, and a layer that had already copied the mask of layer i would miss whatever layer i gains afterwards.

So I keep the existing loop for earlier layers and handle flags with j above i in a second pass. That pass adds one reference at a time and keeps the closure correct after each step. When a layer gains a reference, it takes the new bit together with everything the referenced layer already reaches, and every mask that contains the layer receives the same bits. The alternative is to sort the layers by dependency first and then run the old loop in that order. However, that needs separate cycle detection and a rule for which flag to drop.

Cycles are the case the old bound excluded, at least while each index has its own layer id. With both directions allowed, layer 1 can name layer 2 while layer 2 names layer 1. I refuse a later reference if the referenced layer already reaches the dependent one. Because the earlier references are all in place before the second pass, they always win, which is also the outcome such input has today. A flag of a layer for itself stays without effect, since neither pass visits j equal to i.

Take layer ids 0, 1, 2 at indices 0, 1, 2, with direct_dependency_flag[1] = 0b100 and the other flags zero. Today refLayers[1] is 0, so layer 1 looks as if it refers to nothing. With the second pass, directRefLayers[1] and refLayers[1] are both 0b100. The tree loop runs after this, and it probably decides independence from directRefLayers. If so, layer 1 stops being a root, and the partitions become 0b001 and 0b110 instead of three single layers. That lowers NumIndependentLayers from 3 to 2, which is the intended effect of honouring the flag.

Indirect references need their own example. With four layers whose ids equal their indices, let layer 2 refer to layer 1 and layer 1 refer to layer 3. The present loop leaves refLayers[2] at 0b0010. The second pass adds 0b1000 to refLayers[1] and then to every mask that contains layer 1, so refLayers[2] becomes 0b1010. Without that propagation, the direct flag would be right and the indirect mask would be wrong, which is harder to notice than the present omission.

AddLayerSet has to follow. It takes the first count layers of a tree with NthLayer, that is, in layer id order. In the partition 0b110 from the first example, a count of 1 would select layer 1 and leave out layer 2, which layer 1 needs. I instead pick the lowest remaining layer that has no reference among the layers still remaining in the tree. That gives layer 2 for a count of 1, and both layers for a count of 2.

When referenced layers have lower ids, the lowest remaining layer never waits for anything, so the new order equals the id order and the selected bits do not change. There is one visible difference for dependencies that are already honoured. If ids are not ascending, for instance 0, 5, 3 with layer 3 referring to layer 5, then a count of 1 on their tree gives layer 3 today and will give layer 5. That is the same defect of a layer counted ahead of its reference, so I want it corrected as well. References outside the tree do not hold a layer back, because the count only covers the tree's own layers.

One odd input still needs a defined answer. If two indices share a layer id, the first loop can leave a layer that refers to itself, and no remaining layer might then qualify. In that case the selection falls back to the lowest remaining layer, so each step still removes one layer and the count is respected. The VPS extension parser calls SetDependencies and AddLayerSet, and it probably only sets flags for earlier layers, so I expect its results to stay the same for ascending ids.

Tests should pin the two examples with their masks, the mutual reference between layers 1 and 2 where only the earlier one survives, and the 0, 5, 3 case for AddLayerSet. A tree with ascending references should also be cut at every count and compared with plain id order. The comments that describe the layer order and the transitive step need to match the new behaviour, because they currently explain only the earlier-listed case.

@@ -6,9 +6,39 @@
 
 namespace qlnmedia {
 
+namespace {
+
+// Makes layer refer to ref, which the parameter set lists after it. A reference that would close a
+// cycle is left out, so the references to earlier layers, which are in place by then, win.
+void AddLaterReference(HevcLayers& layers, uint32_t layer, uint32_t ref) {
+  if (ref == layer || (layers.refLayers[ref] & LayerBit(layer)) != 0) return;
+  const LayerMask added = LayerBit(ref) | layers.refLayers[ref];
+  layers.directRefLayers[layer] |= LayerBit(ref);
+  layers.refLayers[layer] |= added;
+  // Layers that already refer to this one now reach the added layers through it.
+  for (LayerMask& refs : layers.refLayers) {
+    if ((refs & LayerBit(layer)) != 0) refs |= added;
+  }
+}
+
+// The lowest layer of left that refers to no other layer of left. Taking layers off a tree this way
+// gives layer id order, except that a layer comes after the layers it refers to.
+uint32_t NextLayerOfTree(const HevcLayers& layers, LayerMask left) {
+  for (LayerMask rest = left; rest != 0; rest &= rest - 1) {
+    const uint32_t layer = HevcLayers::NthLayer(rest, 0);
+    if ((layers.refLayers[layer] & left) == 0) return layer;
+  }
+  // Only indices that share a layer id can make a layer refer to itself and lead here.
+  return HevcLayers::NthLayer(left, 0);
+}
+
+}  // namespace
+
 // Derives, from the layer ids and direct dependency flags of a video parameter set, the direct and
 // indirect reference layers of each layer as bitmasks indexed by nuh layer id. It also splits the
-// layers into trees rooted at independent layers. SetDependencies must run first, since
+// layers into trees rooted at independent layers. A layer may refer to layers listed before or after
+// it, but a reference to a later layer that would close a cycle is left out. SetDependencies must
+// run first, since
 // AddLayerSet, MaxSubLayersInLayerSetMinus1 and SetNecessaryLayers read the trees, sets and
 // references that it and earlier calls leave.
 uint32_t HevcLayers::NthLayer(LayerMask mask, uint32_t n) {
@@ -28,9 +58,16 @@
     for (uint32_t j = 0; j < i; ++j) {
       if ((direct_dependency_flag[i] & LayerBit(j)) == 0) continue;
       directRefLayers[layer] |= LayerBit(layer_id_in_nuh[j]);
-      // Layers with j below i are already complete, so adding their refLayers makes the mask
-      // transitive.
+      // Layers with j below i already have all their references to earlier layers, so adding their
+      // refLayers makes the mask transitive over these. Later layers follow below.
       refLayers[layer] |= LayerBit(layer_id_in_nuh[j]) | refLayers[layer_id_in_nuh[j]];
+    }
+  }
+  // References to layers listed later, one at a time, each keeping all the masks transitive.
+  for (uint32_t i = 0; i <= MaxLayersMinus1; ++i) {
+    for (uint32_t j = i + 1; j <= MaxLayersMinus1; ++j) {
+      if ((direct_dependency_flag[i] & LayerBit(j)) == 0) continue;
+      AddLaterReference(*this, layer_id_in_nuh[i], layer_id_in_nuh[j]);
     }
   }
   // An independent layer and all layers that refer to it, each in the first partition that it belongs to.
@@ -54,10 +91,15 @@
 void HevcLayers::AddLayerSet(const std::vector<uint32_t>& highest_layer_idx_plus1) {
   LayerMask set = 0;
   // Tree 0 is left out, and each other tree adds its first highest_layer_idx_plus1[tree] layers in
-  // layer id order.
+  // layer id order, except that a layer waits for the layers of its tree that it refers to.
   for (uint32_t tree = 1; tree < NumIndependentLayers; ++tree) {
     const uint32_t count = std::min(highest_layer_idx_plus1[tree], CountLayers(treePartition[tree]));
-    for (uint32_t n = 0; n < count; ++n) set |= LayerBit(NthLayer(treePartition[tree], n));
+    LayerMask left = treePartition[tree];
+    for (uint32_t n = 0; n < count; ++n) {
+      const LayerMask next = LayerBit(NextLayerOfTree(*this, left));
+      set |= next;
+      left &= ~next;
+    }
   }
   layerSets.push_back(set);
 }
